The scene capture tests write each received picture to a fixed name in the temporary folder and let an outside reader check it, but nobody checks that the write worked. If the file cannot be opened for writing, the reader takes whatever an earlier run left under that name, and the test can pass on an old picture. A test should fail, and say which file is affected, when a file it hands to a reader is not written in full. Files of a passing test should not stay behind; those of a failing test should remain for inspection.

These tests are worth having because a program outside the project reads exactly the bytes that the library delivered. That depends on the step in between, where `writeFile` puts the bytes on disk and a command line names the same path. `writeFile` builds a temporary `std::ofstream`, calls `write` on it and discards it. It returns `void`, so a failed open, a failed write and a failed flush all look like success to the test.

The second half of the problem is the path. `temporaryPath` joins `::testing::TempDir()` with a constant such as `scene.jpg`, so every run that uses the same temporary folder uses the same names. Nothing in the helpers or at the places that use them deletes the file afterwards. An earlier run therefore leaves a valid picture exactly where the next run's reader looks.

Take the JPEG test with a `scene.jpg` from an earlier good run that the current user may read but not overwrite. Under the present lines the stream fails to open, `write` does nothing, and `zbarimg` decodes the old file and prints `VEL SIM 0001`, which is what the test expects. The copyright check passes on the old file too. With the new lines the open fails, `written()` holds a failure that reads "cannot open" followed by the path, and `ASSERT_TRUE` stops the test before any reader starts.

A disk that fills up behaves differently. Opening an `std::ofstream` truncates the file, so the reader gets a short or empty file and not an old one. The test then probably fails, but with a message about a missing text or unreadable means, which points at the library or the simulator and not at the disk. With the new lines, a scene bitmap that does not fit gives "cannot write", the byte count and the path.

I check the stream after an explicit `close()` and not straight after `write`. The stream buffers, so an error can appear only when the last bytes are flushed, and the destructor of `std::ofstream` has no way to report it. `close()` sets the fail state in that case, so a single test of the stream afterwards covers both the write and the flush. The open gets its own check only so that the message can tell the two cases apart.

The smallest fix would be a `writeFile` that returns an `AssertionResult`. That would catch the failed write, but the pictures would still pile up in the temporary folder, and path and contents would stay two separate things that each test has to keep in step. I prefer a small class, `ReaderFile`, that owns the path, does the write in its constructor and removes the file in its destructor. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, so the class keeps the result and the test asserts on `written()`.

The destructor removes the file only if `::testing::Test::HasFailure()` is false. When a decoder disagrees with the library, the picture is the first thing one wants to open, and always deleting it would make such a failure harder to study. A file kept this way can still be there at the next run, but it cannot mislead that run: either it is overwritten in full or `written()` fails. Copying is deleted, since two objects with one path would both try to remove it.

An empty picture needs a decision as well. The bitmap size comes from an `int` getter and is cast to `size_t`, so a size of 0 today creates an empty file and a negative one turns into a huge count. I convert the size to `std::streamsize` once and treat anything at or below 0 as a failure with "nothing to write to" and the path. For a bitmap size of 0 the present lines hand `zbarimg` an empty file and the test complains about a missing barcode; the new lines stop at the actual cause.

The colour test needs this in three places, because it writes the bitmap, the expected RGB pixels and the comparison script. A stale file in any of them would spoil the comparison: old pixels would be compared with a new bitmap, or an old script would compute the means. Each of the three gets its own `ASSERT_TRUE`, so the failure names the file at fault. All three objects live to the end of the test, so the files are still there when Python runs. In the JPEG test I keep a local `path` that refers to the object's path, so the commands below it read as before.

The expected texts, the Python script and the commands' arguments stay as they are, so a machine on which the files are written properly sees the same results. I don't add a separate test for the helper, because provoking a failed open portably depends on permissions and on the user running the tests. A check by hand is simple: make `scene.jpg` an unwritable file in the temporary folder, and the JPEG test has to fail at `written()`.

@@ -36,11 +36,39 @@
   return out;
 }
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+// A file handed to an independent reader, in the temporary folder. Assert
+// written() before a reader gets the path: after a failed write the reader
+// could take the file an earlier run left under that name. The file goes with
+// the object, unless the test has failed: then it stays to be looked at.
+class ReaderFile {
+ public:
+  ReaderFile(const std::string& name, const uint8_t* data, size_t size)
+      : path_(::testing::TempDir() + "/" + name), written_(write(data, size)) {}
+  ~ReaderFile() {
+    if (!::testing::Test::HasFailure()) std::remove(path_.c_str());
+  }
+  ReaderFile(const ReaderFile&) = delete;
+  ReaderFile& operator=(const ReaderFile&) = delete;
 
-std::string temporaryPath(const std::string& name) { return ::testing::TempDir() + "/" + name; }
+  const std::string& path() const { return path_; }
+  // Success when the file holds all the bytes given.
+  const ::testing::AssertionResult& written() const { return written_; }
+
+ private:
+  ::testing::AssertionResult write(const uint8_t* data, size_t size) const {
+    const auto length = static_cast<std::streamsize>(size);
+    if (length <= 0) return ::testing::AssertionFailure() << "nothing to write to " << path_;
+    std::ofstream file(path_, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path_;
+    file.write(reinterpret_cast<const char*>(data), length);
+    file.close();  // flushes: the last bytes can fail here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << length << " bytes to " << path_;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string path_;
+  ::testing::AssertionResult written_;
+};
 
 // zbarimg, not the simulator's reader, decodes the grey bitmap the library received.
 TEST(SceneCapture, AnIndependentDecoderReadsTheReceivedGreyImage) {
@@ -54,9 +82,10 @@
   VelRegisterHostOperationProgressThread(thisThreadWithQueue());
   VelCaptureImage(1, 0, 1, 0);
   ASSERT_EQ(takeRun(scenetest::kCaptureTimeoutMs).back(), progress(100, 1));
-  const std::string bmp = temporaryPath("scene-grey.bmp");
-  writeFile(bmp, VelGetGreyImageBitmapFileData(), static_cast<size_t>(VelGetGreyImageBitmapFileSize()));
-  const std::string decoded = run("zbarimg --quiet --raw " + bmp + " 2>/dev/null");
+  const ReaderFile bmp("scene-grey.bmp", VelGetGreyImageBitmapFileData(),
+                       static_cast<size_t>(VelGetGreyImageBitmapFileSize()));
+  ASSERT_TRUE(bmp.written());
+  const std::string decoded = run("zbarimg --quiet --raw " + bmp.path() + " 2>/dev/null");
   for (const char* text : {"VEL-0042-CODE128", "https://example.invalid/qr"})
     EXPECT_NE(decoded.find(text), std::string::npos) << text << " not in: " << decoded;
   EXPECT_EQ(capturedTexts().count("4006381333931"), 1u);
@@ -77,23 +106,24 @@
   VelCaptureGreyImage();
   ASSERT_EQ(takeRun(scenetest::kCaptureTimeoutMs).back(), progress(100, 1));
   ASSERT_EQ(VelGetGreyImageWidth(), 640);
-  const std::string bmp = temporaryPath("scene-colour.bmp");
-  writeFile(bmp, VelGetGreyImageBitmapFileData(), static_cast<size_t>(VelGetGreyImageBitmapFileSize()));
+  const ReaderFile bmp("scene-colour.bmp", VelGetGreyImageBitmapFileData(),
+                       static_cast<size_t>(VelGetGreyImageBitmapFileSize()));
+  ASSERT_TRUE(bmp.written());
 
   sim::CameraSettings camera;
   camera.window = {0, 1, 640, 479};
   const sim::CameraView view = sim::viewScene(sim::renderScene(labels), camera);
-  const std::string raw = temporaryPath("scene-colour.rgb");
-  writeFile(raw, view.rgb.data(), view.rgb.size());
+  const ReaderFile raw("scene-colour.rgb", view.rgb.data(), view.rgb.size());
+  ASSERT_TRUE(raw.written());
   const std::string script =
       "from PIL import Image, ImageChops, ImageStat\n"
       "import sys\n"
       "got = Image.open(sys.argv[1]).convert('RGB')\n"
       "want = Image.frombytes('RGB', got.size, open(sys.argv[2], 'rb').read())\n"
       "print(' '.join('%.2f' % m for m in ImageStat.Stat(ImageChops.difference(got, want)).mean))\n";
-  const std::string py = temporaryPath("compare.py");
-  writeFile(py, reinterpret_cast<const uint8_t*>(script.data()), script.size());
-  const std::string means = run("/usr/bin/python3 " + py + " " + bmp + " " + raw);
+  const ReaderFile py("compare.py", reinterpret_cast<const uint8_t*>(script.data()), script.size());
+  ASSERT_TRUE(py.written());
+  const std::string means = run("/usr/bin/python3 " + py.path() + " " + bmp.path() + " " + raw.path());
   double r = 999, g = 999, b = 999;
   ASSERT_EQ(std::sscanf(means.c_str(), "%lf %lf %lf", &r, &g, &b), 3) << means;
   EXPECT_LT(r, 12.0);
@@ -117,8 +147,9 @@
   EXPECT_EQ(VelGetGreyImageDataSize(), 0);
   const uint8_t* jpeg = VelGetGreyImageData();
   EXPECT_EQ(std::string(jpeg, jpeg + 4), "\xFF\xD8\xFF\xE1");
-  const std::string path = temporaryPath("scene.jpg");
-  writeFile(path, jpeg, static_cast<size_t>(size));
+  const ReaderFile picture("scene.jpg", jpeg, static_cast<size_t>(size));
+  ASSERT_TRUE(picture.written());
+  const std::string& path = picture.path();
 
   EXPECT_EQ(run("zbarimg --quiet --raw " + path + " 2>/dev/null"), "VEL SIM 0001\n");
   EXPECT_EQ(run("exiftool -s3 -Copyright " + path), "Copyright (c) Velmora\n");
